An output file whose name is just within the file system's length limit cannot be written today, because the temporary file beside it needs a longer name and its creation fails. Such outputs should work. A target name that is itself too long should still fail at creation.

create_file_beside builds the temporary name from a dot, the full target name, ".rook-", the process id and a serial. That is always longer than the target name, so a target that the file system accepts can lead to a temporary name that it refuses. open then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the function returns false. The pending-file code gives up when that happens, so the output is lost although its own name is legal.

I want to shorten the target's part of the temporary name only after open reports ENAMETOOLONG. Comparing against NAME_MAX up front would be simpler, but the real limit depends on the file system, and some count characters instead of bytes. For that reason I drop as many characters as the decoration has bytes, and treat a UTF-8 sequence as one character. The result is then no longer than the target name by either count, and no sequence is split. Names that fit today keep their present form.

Take a limit of 255 bytes, process id 4321, serial 1 and an ASCII target name of 250 bytes. The decoration is 13 bytes, so the temporary name has 263 bytes, and the present code returns false with temp empty. With the change, the name loses 13 characters and the next attempt, with serial 2, uses 250 bytes and can succeed. A target name of 256 bytes must still fail here and not later at the move, so I ask stat about the target first and stop if it also says ENAMETOOLONG. That leaves errno at the same value as today.

The serial can gain a digit between two attempts, which makes the decoration one byte longer than what was dropped. Shortening may therefore repeat until the name is empty, within the same 100 attempts. A test should pin down a 255-byte name that succeeds, a 256-byte name that fails with temp cleared, a long name of multibyte characters, and a short name whose temporary name still contains it whole.

@@ -16,6 +16,20 @@
 #include "platform/platform.h"
 
 namespace lnk::platform {
+
+namespace {
+
+// name without its last count characters. A UTF-8 sequence counts as one and is never split.
+std::string without_last(const std::string& name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 bool file_identity(const std::string& path, FileIdentity& out) {
   struct stat st;
@@ -46,14 +60,23 @@
 bool create_file_beside(const std::string& target, std::string& temp) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder + "." + name + ".rook-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    const std::string mark = ".rook-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    temp = folder + "." + name + mark;
     // O_EXCL makes creation fail on an existing name; a taken name is retried with the next
     // serial, up to 100 times.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return ::close(fd) == 0;
+    if (errno == ENAMETOOLONG && !name.empty()) {
+      // The target's name may fit where the longer one does not: make room for the dot and the
+      // mark. A target that is too long itself could not be moved to later, so it fails here.
+      struct stat st;
+      if (::stat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) break;
+      name = without_last(name, mark.size() + 1);
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   temp.clear();
